LAD rungs show locked elements like any others. The element interface reports lock options, but a contact, coil, plain end or open branch arrow that has some set looks exactly like a free one, so the user probably learns of the lock only when an edit is refused. Please make these four kinds of symbol show on screen that their element is locked, with a small mark below the symbol that stays clear of the symbol and of the coil's second operand. Sizes and positions must not change, elements without lock options must look as they do today, and printed rungs must stay free of the mark.

The paint functions of the contact, the open branch arrow, the coil and the plain end draw the incoming line, the symbol and, where there is one, the outgoing line. What they vary is pens, the negation stroke of a contact, the brackets of a coil and the gap in front of an empty expression. None of them asks the element about locking, although `IConditionElement` offers `get_LockOptions` next to the type and the online states. A locked contact and a free one therefore come out of the same calls with the same coordinates.

The need is for information at the point where the user decides to edit. The lock belongs to the element, so the figure that shows the element is the natural place for it. I treat any value other than 0 as locked. The single option bits are not named in the code I work on, and a mark that claims to tell them apart would rest on a guess. That 0 means no lock is my inference from it being an options value, and it still has to be checked against the model, as does the default of a fresh element, which is probably 0.

I read the options at each paint instead of once in the constructors. The property also has a setter, and a host can probably change it without causing the figures to be built again, so a stored answer could become stale. The bars already ask their neighbours through the navigator at each paint, as the opening comment of the source says, so this follows an existing habit. The cost is one query and one getter call per marked figure and paint. It also keeps the classes free of new state, so their declarations stay as they are.

The position needs more thought than the reading. My first idea is a padlock beside the symbol, below the outgoing line. That works for a contact, but not for a coil: the outgoing line runs from `cx + a + 10` to `x_ + coilWidth_`, and its length depends on the operator, so a wide operator can leave no room there. A mark that sits in a different place on each symbol would be harder to recognise, so I look for a place that all four have.

That place is the strip just below the symbol. The contact strokes, the arrow head and the end stroke of the coil reach 25 below the rail, and the end stroke of the plain end reaches 15. The second operand of a coil begins 35 below the rail. A frame from 28 to 33 below the rail fits between them, with 3 units free above it and 2 below. It needs no extra height, so no constructor changes and the layout stays as it is.

A bare frame only 5 units high could be taken for a stray line at low zoom. I therefore put short slanted strokes inside it, one every 10 units, which makes it read as a barred strip. The frame takes the width of the symbol it belongs to: the two strokes of a contact, the arrow head, the full reach of the coil brackets, and a piece of 20 that ends at the end stroke of a plain end. The loop draws a stroke only if it ends inside the frame, so no stroke leaves it on the right.

Take a contact with `x_` 0, `symbolOffset_` 60 and its rail at 65. Now it draws strokes at 50 and 70 between 40 and 90, and it does so whether its lock options are 0 or 1. With the mark, options of 0 give the same drawing, because the helper returns before it touches the DC. Options of 1 give in addition a frame from 50 to 70 and from 93 to 98, with two slanted strokes that start at 50 and 60.

Take a coil with `x_` 0, `coilWidth_` 140 and an operator 60 wide. Then `cx` is 70 and `a` is 30, so the lines meet the brackets at 30 and 110, and the frame of a locked coil runs over the same 80 units with eight strokes. Without an operator `a` is 10, the coil shows a plain piece of line from 50 to 90, and the frame covers that piece with four strokes. The mark thus follows the operator without a case of its own.

The pen is `kPenFore`, not the one that the figure uses for itself. The incoming, own and outgoing pens express the online state, while a lock has nothing to do with the flow of power, so a lock mark in an online colour would mislead. I draw the mark at the end of each `Paint`, so the pen it selects cannot reach a line of the symbol. In the coil this also puts it after `operator_->Draw`.

On paper the mark would only be noise, since nobody edits a printout, so the helper does nothing when `tools.IsPrinting()` is true. I do not tie it to `IsUIActive()` as well. A user who looks at the rung before clicking into the control should already see what is locked. The other failure cases are simple: an element without `IConditionElement`, or one whose getter fails, counts as free, because a mark without a known lock would be a false statement.

The contact, the arrow and the plain end leave their `CDrawTools` parameter unnamed today, so they have to name it to pass it on; the signature itself does not change. The power rail and the branch bars stay out. The bars in particular can run down through the very strip that the mark uses. Callers such as the LAD builder, which obtains its figures from `CreateKopFigure`, get the same figures with the same sizes.

A test should paint each of the four symbols onto a recording DC with lock options 0 and 1. For 0 the log must equal the present one, and for 1 it must hold the same calls followed by the mark. It should pin the frame at 28 and 33 below the rail, check the coil with and without an operator, and check that a printing target shows no mark. One more case should change the options between two paints of the same figure and expect the second paint to follow. A last one should let the getter fail and expect the drawing of a free element.

@@ -6,7 +6,8 @@
  * operands, so the order of statements there matters. The graphic holds those operands and the
  * figures keep plain pointers, which may be null, so moving or resizing a figure has to carry its
  * operands along. Painting is laid out around the rail height, and the bars ask their neighbours
- * through the navigator at each paint.
+ * through the navigator at each paint. Contacts, the branch arrow, coils and the plain end likewise
+ * ask their element for its lock options at each paint and mark a locked one below the symbol.
  */
 #include "condition/control3/layout/kop_figures3.h"
 
@@ -50,6 +51,40 @@
   // The graphic takes ownership here; the returned pointer is borrowed and must not be deleted by
   // the figure that keeps it.
   return static_cast<CGrOperand*>(info.graphic->Add(std::move(figure)));
+}
+
+// The strip that holds the lock mark, as distances below the rail. The symbols reach at most 25
+// below the rail and the second operand of a coil begins 35 below it, so the mark touches neither
+// and needs no extra height.
+constexpr int kLockMarkTop = 28;
+constexpr int kLockMarkBottom = 33;
+// The slanted strokes in the mark: the distance from one to the next and the width of each.
+constexpr int kLockStrokeStep = 10;
+constexpr int kLockStrokeWidth = 5;
+
+// Whether any lock option of the element is set. The options are not told apart here.
+bool ElementLocked(IUnknown* element) {
+  LONG options = 0;
+  const ComPtr<IConditionElement> e = QueryAs<IConditionElement>(element);
+  // An element that cannot give its options counts as free, so no mark claims a lock that is not
+  // known.
+  return e && SUCCEEDED(e->get_LockOptions(&options)) && options != 0;
+}
+
+// Draws a flat barred frame from left to right below the symbol of a locked element. The options
+// are read at each paint, since they can change while the figure lives. A printed rung gets no
+// mark, as it cannot be edited anyway.
+void DrawLockMark(CDC& dc, CDrawTools& tools, IUnknown* element, int left, int right, int rail) {
+  if (tools.IsPrinting() || !ElementLocked(element)) return;
+  const int top = rail + kLockMarkTop;
+  const int bottom = rail + kLockMarkBottom;
+  // The fore pen and not an online pen: a lock says nothing about the flow of power. It stays
+  // selected, so the mark has to be the last thing a figure paints.
+  dc.SelectObject(tools.GetPen(pel::kPenFore));
+  pel::ClosedLine(dc, CRect(left, top, right, bottom));
+  // Only strokes that end inside the frame are drawn: a frame 20 wide holds two, one 80 wide eight.
+  for (int x = left; x + kLockStrokeWidth <= right; x += kLockStrokeStep)
+    Line(dc, nullptr, x, bottom, x + kLockStrokeWidth, top);
 }
 
 bool Has(IUnknown* element, HRESULT (IKopNavigator::*has)(VARIANT_BOOL*)) {
@@ -271,7 +306,7 @@
 
 void CGrKopContact3::SetBottomRight(int right, int bottom) { SetSize(right - x_, bottom - y_); }
 
-void CGrKopContact3::Paint(const CDrawInfo& info, CDrawTools&) {
+void CGrKopContact3::Paint(const CDrawInfo& info, CDrawTools& tools) {
   CDC& dc = *info.dc;
   const int cx = x_ + symbolOffset_;
   const int y = GetRailY();
@@ -282,6 +317,8 @@
   Line(dc, SelfPen(), cx - 10, y - 25, cx - 10, y + 25);
   Line(dc, nullptr, cx + 10, y - 25, cx + 10, y + 25);
   if (negated_) Line(dc, nullptr, cx - 10, y + 25, cx + 10, y - 25);
+  // As wide as the contact's two strokes are apart.
+  DrawLockMark(dc, tools, Element(), cx - 10, cx + 10, y);
 }
 
 bool CGrKopContact3::HitTest(const CPoint& pt, bool alreadyFound) const {
@@ -341,13 +378,15 @@
   height_ = 70;
 }
 
-void CGrKopOpenBranch3::Paint(const CDrawInfo& info, CDrawTools&) {
+void CGrKopOpenBranch3::Paint(const CDrawInfo& info, CDrawTools& tools) {
   CDC& dc = *info.dc;
   const int rail = GetRailY();
   Line(dc, InPen(), x_, rail, Right(), rail);
   // The arrow head: two strokes from 25 above and 25 below the rail meet at the right edge.
   Line(dc, nullptr, Right() - 25, rail - 25, Right(), rail);
   Line(dc, nullptr, Right() - 25, rail + 25, Right(), rail);
+  // Below the arrow head only, not below the line that leads to it.
+  DrawLockMark(dc, tools, Element(), Right() - 25, Right(), rail);
 }
 
 // ---- coil ------------------------------------------------------------------------------------------
@@ -455,6 +494,8 @@
   // The end stroke stands at coilWidth_, which can lie left of Right() when an operand field is
   // wider than its text.
   Line(dc, nullptr, x_ + coilWidth_, rail - 25, x_ + coilWidth_, rail + 25);
+  // Spans the brackets, or the piece of line that stands for them when there is no operator.
+  DrawLockMark(dc, tools, Element(), cx - a - 10, cx + a + 10, rail);
 }
 
 CGrKopTrue3::CGrKopTrue3(int x, int y, IUnknown* element, IKopHost* host)
@@ -463,10 +504,12 @@
   height_ = 100;
 }
 
-void CGrKopTrue3::Paint(const CDrawInfo& info, CDrawTools&) {
+void CGrKopTrue3::Paint(const CDrawInfo& info, CDrawTools& tools) {
   const int rail = GetRailY();
   Line(*info.dc, InPen(), x_ + EmptyExpressionGap(KopHost()), rail, Right() - 1, rail);
   Line(*info.dc, nullptr, Right() - 1, rail - 15, Right() - 1, rail + 15);
+  // Ends at the end stroke, so that the mark stays inside the figure.
+  DrawLockMark(*info.dc, tools, Element(), Right() - 21, Right() - 1, rail);
 }
 
 // ---- the dispatch by type --------------------------------------------------------------------
